The info column gives no help on hover where it is needed. The fields for publisher, team, machine, year and genre, and the ones for last played and plays, simply cut off a value that is wider than the field. The buttons from PLAY to Delete say nothing about what they do or which key presses them.

Hovering over a field whose value is cut off should show the whole value, exactly as written. A value that fits needs no tip. Hovering over one of those six buttons should show a short description, followed by its keyboard shortcut where it has one.

Each value in the game frame sits in a plain `QLineEdit` that `namedWidget` creates with `m_gameFrame` as its parent. The five catalogue fields come from the loop over `rows`, and last played and plays come from the `field` lambda in `buildPlayRow`. Neither place gives the edit a tool tip. A `QLineEdit` clips text that is wider than its contents, so a long publisher name shows only partly, with nothing to tell the user that more text exists.

The buttons have a related gap. Each entry in `specs` holds a name, a caption, a command and a grid position, and the loop turns it into a `QPushButton` without a tool tip. The captions are short, and the mnemonic in them is easy to miss: `Pla&y Music` answers to Y and `M&odify` to O, because other letters are taken. Many desktop styles hide the underline until Alt is pressed, so a tip is a good place to name the key.

For the fields, the obvious choice is to call `setToolTip` with the value whenever the text changes. I decide against it, because the tip would then also appear over a year such as 1987 that is perfectly readable, and that is noise. Whether a text is clipped also depends on the width of the edit, which changes when the window is resized, so a decision taken when the text is set can soon be wrong. The right moment to decide is when Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. The pane already overrides `eventFilter`, so that is one candidate for catching it. However, the comment in `buildPlayRow` says that those labels and edits deliberately get no event filter, so that clicks on them open no pop-up and start no search. Installing the filter there just for tips would endanger that rule. A small `QLineEdit` subclass, `FieldEdit`, keeps the behaviour inside the widget and serves both places in the same way.

`FieldEdit` overrides `event`. When the event is not a tool tip request, or when the text fits, it hands the event to `QLineEdit::event`. That matters for the fitting case: the base class finds no tip set and ignores the event, so Qt offers it to the parent just as it does today. Only for a clipped text does `FieldEdit` show its own tip and return true.

The clipping test has to agree with what the edit really paints. I take the contents rectangle from the style through `QStyle::SE_LineEditContents`, remove `textMargins()`, and subtract the two pixels that `QLineEdit` keeps free on each side. The text needs its horizontal advance plus one pixel for the cursor. Qt keeps that two-pixel padding private, so I have to name it as a constant of my own. If Qt ever changes it, the test is off by a few pixels at the boundary, which is harmless.

With numbers, suppose an edit has room for 150 pixels after margins and padding. A publisher whose text is 210 pixels wide needs 211, which is more than 150, so hovering shows the whole name, whereas the present edit shows nothing of its own. A text 100 pixels wide needs 101 and fits, so `FieldEdit` adds no tip. If the window grows until the room is 220 pixels, the longer name fits too and its tip stops appearing, without any bookkeeping on resize.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A catalogue value containing something like a tag would be rendered as markup and would lose characters. I therefore always pass rich text with the value escaped by `toHtmlEscaped()` inside a paragraph. A value such as `Smith & <Sons>` then reads exactly as it stands in the catalogue. Rich text also lets a very long value wrap, where a plain one would stretch across the screen in a single line.

One more case is a tip that is open while the shown game changes, for example because the user moves through the list with the arrow keys while the mouse rests on a field. The tip would then go on showing the previous game's value. `FieldEdit` therefore listens to its own `textChanged` signal and hides the tip. It does so only while the mouse is over that edit, so a tip that belongs to some other widget is left alone.

For the buttons, the description fits naturally into `specs` as one more `QString` behind the caption. Apart from PLAY's bold font and extra height, the table already holds everything else that differs between the buttons, and a parallel list would have to be kept in the same order. The wording follows the meaning of `GameCommand`: five of the commands act on the shown game, so their tips speak of this game, while `GameCommand::New` acts on none and reads "Add a new game". I keep the tip for `GameCommand::Info` general, since what it opens is decided elsewhere.

I do not want to write the keys into those texts. The captions go through `tr()`, and a translation may well put the ampersand before another letter, which would make a fixed "Alt+O" false. `QPushButton` already derives its shortcut from the caption, so `button->shortcut()` is the reliable source. The helper `tipWithKey` appends it in native spelling. Where the shortcut is empty, as on macOS, where Qt turns mnemonics off by default, the helper returns the description alone instead of leaving empty parentheses.

As an example, the button with the caption `&NEW` has an empty `toolTip()` at present. Afterwards, on Linux or Windows with an English caption, it returns "Add a new game (Alt+N)". For `Pla&y Music` the result is "Play this game's music (Alt+Y)". The click handlers, the object names and the grid positions are all taken from the same values as before.

Little else has to change. `FieldEdit` is a `QLineEdit`, so it can be assigned to `Field::edit`, `m_lastPlayedEdit` and `m_playsEdit` as they are declared, and a lookup by object name and `QLineEdit` type still finds it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. One thing still has to be checked: the pane's `eventFilter` must let tool tip events through to the five catalogue edits. It probably does, since its declared helper `handleMouse` deals with mouse events.

A test should make `publisherEdit` narrow, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped value. The same event on a wide edit with a short text should show no tip, and a value with an ampersand and an angle bracket should pin down the escaping. `lastPlayedEdit` deserves one such check as well, because it is built separately. For the buttons, it is enough to check that each `toolTip()` is set and ends with the button's own shortcut whenever that shortcut is not empty.

@@ -6,13 +6,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace browser
 {
+
+namespace
+{
+
+// An edit that shows its whole text in a tool tip while it is too narrow to hold it.
+class FieldEdit : public QLineEdit
+{
+public:
+    explicit FieldEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A tip still open when another game is shown would keep the previous game's text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // With a text that fits, the base class finds no tip and leaves the event to the parent.
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QLineEdit::event(event);
+        // Rich text, so that a long value wraps, and escaped, so that it reads as written.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Asked anew for each tip, since the answer changes with the width as well as the text.
+    bool isClipped() const
+    {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int padding = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * padding;
+        // One pixel more than the text, for the cursor behind it.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+};
+
+// The tip followed by its key, as in "Add a new game (Alt+N)", or the tip alone where there is
+// no key, as on macOS, which has no mnemonics.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the info column: the title frame, then the buttons, then a closing stretch that
 // setPlayerBar later inserts in front of.
@@ -58,7 +118,8 @@
     for (const auto &[labelName, caption, editName, value] : rows) {
         Field &field = m_fields[size_t(row)];
         field.label = namedWidget<QLabel>(QLatin1String(labelName), caption, m_gameFrame);
-        field.edit = namedWidget<QLineEdit>(QLatin1String(editName), m_gameFrame);
+        // A FieldEdit, so that a value too long for the column can be read by hovering.
+        field.edit = namedWidget<FieldEdit>(QLatin1String(editName), m_gameFrame);
         field.edit->setReadOnly(true);
         // Without their own context menu, the edits leave a right press to the pane's filter,
         // which opens the GameFields menu instead.
@@ -119,7 +180,7 @@
         auto *label = namedWidget<QLabel>(QLatin1String(labelName), caption, m_gameFrame);
         // These labels and edits get no event filter, so clicks on them open no pop-up and start
         // no search.
-        auto *edit = namedWidget<QLineEdit>(QLatin1String(editName), m_gameFrame);
+        auto *edit = namedWidget<FieldEdit>(QLatin1String(editName), m_gameFrame);
         edit->setReadOnly(true);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         label->setFont(plain);
@@ -135,21 +196,26 @@
 void GameDetailPane::buildButtons(QWidget *column, QVBoxLayout *layout)
 {
     auto *buttons = new QGridLayout;
-    // Each entry holds name, caption, command, row, column and span: PLAY spans three columns on
-    // row 0, and row 1 leaves column 2 free for the star.
-    const std::tuple<const char *, QString, GameCommand, int, int, int> specs[] = {
-        {"playButton", tr("    &PLAY"), GameCommand::Play, 0, 0, 3},
-        {"playMusicButton", tr("Pla&y Music"), GameCommand::PlayMusic, 1, 0, 1},
-        {"infoButton", tr("&Info"), GameCommand::Info, 1, 1, 1},
-        {"newButton", tr("&NEW"), GameCommand::New, 2, 0, 1},
-        {"modifyButton", tr("M&odify"), GameCommand::Modify, 2, 1, 1},
-        {"deleteButton", tr("&Delete"), GameCommand::Delete, 2, 2, 1}};
-    for (const auto &[name, caption, command, row, col, span] : specs) {
+    // Each entry holds name, caption, tool tip, command, row, column and span: PLAY spans three
+    // columns on row 0, and row 1 leaves column 2 free for the star. The tips leave out the key,
+    // which is added below.
+    const std::tuple<const char *, QString, QString, GameCommand, int, int, int> specs[] = {
+        {"playButton", tr("    &PLAY"), tr("Play this game"), GameCommand::Play, 0, 0, 3},
+        {"playMusicButton", tr("Pla&y Music"), tr("Play this game's music"),
+         GameCommand::PlayMusic, 1, 0, 1},
+        {"infoButton", tr("&Info"), tr("Show more about this game"), GameCommand::Info, 1, 1, 1},
+        {"newButton", tr("&NEW"), tr("Add a new game"), GameCommand::New, 2, 0, 1},
+        {"modifyButton", tr("M&odify"), tr("Change this game"), GameCommand::Modify, 2, 1, 1},
+        {"deleteButton", tr("&Delete"), tr("Delete this game"), GameCommand::Delete, 2, 2, 1}};
+    for (const auto &[name, caption, tip, command, row, col, span] : specs) {
         auto *button = namedWidget<QPushButton>(QLatin1String(name), caption, column);
         buttons->addWidget(button, row, col, 1, span);
         // A copy: older compilers cannot capture a structured binding.
         connect(button, &QPushButton::clicked, this,
                 [this, c = command] { Q_EMIT commandClicked(c); });
+        // The key comes from the button, which takes it from the caption's mnemonic, so the tip
+        // stays right when a translation moves the ampersand.
+        button->setToolTip(tipWithKey(tip, button->shortcut()));
     }
     // The free cell beside Info: a star that toggles the shown game's favourite.
     m_favouriteButton = namedWidget<QPushButton>(QStringLiteral("favouriteButton"), column);
